Export in the band response window writes only numbers: CSV, or Touchstone for a name ending in .s1p. Somebody who wants the curve in a report has to take a screenshot, and a name like band.png quietly produces CSV text under a picture's name. Let Export also save a PNG picture when the name ends in .png, in any letter case, and list that type in the save dialog. The picture should show the plot at a fixed size, whatever the window's size, with the network's name, the band edges text and Zo above it. CSV and Touchstone files stay as they are.

Export asks `saveFileName` for a path and then decides between two kinds of content with one test: a path ending in .s1p, in any letter case, gets `bandTouchstone`, and everything else gets `bandCsv`. The result is one `std::string`, which is written through a `QSaveFile`. The window's main content, the plot, cannot be exported at all.

The fallback also misleads. With the path band.png the .s1p test fails, so `bandCsv` produces the text, the write succeeds, `commit` succeeds and no message appears. The user is left with a file named like a picture that no image viewer opens. With the new lines the same path selects `ExportFormat::Png` and the file holds a real PNG. Band.s1p and band.S1P still select Touchstone, and band.csv or a bare band still selects CSV.

I keep the rule that the name decides the format, because that is how Touchstone is already chosen. The platform interface also has `saveFileNameWithChoice`, which reports the filter the user left selected, and it would let a bare name follow that filter. But it would change which platform call every export goes through, and anything that scripts `saveFileName` would stop being asked. Extending the existing rule by one suffix is smaller and leaves the present exports on the same path.

The dialog has to offer the new type, or nobody finds it. I append a PNG entry to `exportFilter()` with the `;;` separator that the platform uses between filters, so the existing entries come first and unchanged. The program keeps the band response's texts together in its messages module. The new entry and the Zo line therefore sit slightly out of place here, and they can move there whenever that module is next touched.

For the picture itself, the obvious route is to grab the plot widget in the window. That ties the result to whatever size the window happens to have, so a small window would give a small, cramped picture. It could also carry over anything the plot draws for the pointer. `BandPlot` has a public constructor and `setData`, and it is drawn with `QPainter` in logical coordinates so that it is sharp at any pixel ratio. So I build a second plot that is never shown, give it the same data and font, resize it to 800 by 500 logical pixels and render it.

The image has a device pixel ratio of 2, so the plot covers 1600 by 1000 device pixels. `QWidget::render` takes the ratio from the image it draws on, which means that text and lines gain detail instead of being scaled up afterwards. I take the size of the image from `plot.size()` after the resize rather than from the constant, because a minimum size set by the widget would otherwise cut the picture.

A curve alone is of little use once it has left the program. The window says which network it shows and where the band ends, and I put those two lines above the plot by reading the labels. This way a preview is named as a preview, just as it is on screen. Reading the labels also keeps the captions in step with the plot, since the window receives the name, the data and the edges together in `showResponse`.

Zo is the third caption line. SWR, return loss and |Γ| all depend on it, and a reader of the picture has no operating-conditions panel to look at. For a Zo of 50 + j0 the line reads "Zo = 50 Ω", and for 50 - j10 it reads "Zo = 50 -j10 Ω", with the sign before the j as in the readout text. `QString::number` always writes a point as the decimal sign, so the line does not vary with the locale.

The captions may be long, for instance when an edge is missing and the text explains how far the search went. I therefore measure them with word wrap in the same rectangle that I draw them in, and place the plot below the measured height. With a 12 pixel margin and three lines of 16 pixels each, the text ends after 60 logical pixels and the plot starts at 72. The whole picture is then 572 logical pixels high, or 1144 device pixels. The metrics are taken for the image and not for the screen, so measuring and drawing agree.

The content is no longer always a string, so the writing has to change shape. I considered encoding the PNG into a byte array and keeping the single write. `QImage::save` accepts any `QIODevice`, though, so `writeResponse` takes the open file and answers whether everything was written. The text formats keep the comparison of the bytes written with the length of the text, and the picture reports its encoder's result.

Failure keeps its present behaviour. Opening, writing and `commit` are still joined with `&&`, so a failed picture never reaches `commit`, and `QSaveFile` leaves any earlier file of that name alone. The user then gets the existing `notSavedText` message. Content is now worked out after the file has been opened instead of before, which makes no difference to what is written.

The check for empty samples comes before the dialog and covers the picture as well, so there is never a PNG of empty axes. Samples without a value are a different matter: the plot already deals with gaps in its curve, and the second plot draws them in the same way as the one in the window.

A test should export to a .png name and load the file as an image. It should find a width of 1600, assuming that the plot has no larger minimum width, and a height above 1000. Exporting again after resizing the window should give the same dimensions. A name ending in .PNG should also load as an image. The .csv and .s1p cases should still equal `bandCsv` and `bandTouchstone` byte for byte.

Two things remain to be checked. I expect the plot to paint its own light background, which would match the white page and black captions, but under a dark desktop theme it deserves a look. The comment on `exportResponse` in the class declaration names only CSV and Touchstone, so it should mention the picture too when that header is next changed.

@@ -2,6 +2,7 @@
 
 #include "band/bandexport.h"
 #include "band/bandmessages.h"
+#include "band/bandplot.h"
 #include "band/bandwindow.h"
 #include "chart/chartsurface.h"
 #include "chart/constantcircles.h"
@@ -14,15 +15,25 @@
 #include "points/markerpanel.h"
 #include "points/simplecombo.h"
 #include "points/workbench.h"
+#include "rf/complex.h"
 #include "rotation/locus.h"
 #include "rotation/replay.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QIODevice>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSaveFile>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +44,113 @@
 // How far the edges are searched above the operating frequency: far enough
 // for any band a matching network has, and past the span shown.
 constexpr double kSearchAbove = 10.0;
+
+// The plot of an exported picture, in logical pixels: the same whatever size
+// the window has. Each logical pixel is kPictureRatio device pixels wide, so
+// the picture stays sharp in a printed report.
+constexpr QSize kPictureSize{800, 500};
+constexpr double kPictureRatio = 2.0;
+// Around the lines above the plot, in logical pixels.
+constexpr int kPictureMargin = 12;
+
+enum class ExportFormat { Csv, Touchstone, Png };
+
+// The name decides what is written; any other ending gives CSV.
+ExportFormat formatOf(const QString &path)
+{
+    if (path.endsWith(u".s1p"_s, Qt::CaseInsensitive))
+        return ExportFormat::Touchstone;
+    if (path.endsWith(u".png"_s, Qt::CaseInsensitive))
+        return ExportFormat::Png;
+    return ExportFormat::Csv;
+}
+
+// The file types of the numbers, then the picture's.
+QString exportFilterWithPicture()
+{
+    return exportFilter() + u";;PNG picture (*.png)"_s;
+}
+
+// "Zo = 50 Ω", or "Zo = 50 -j10 Ω" where Zo is complex.
+QString zoText(rf::Complex zo)
+{
+    const QString real = QString::number(zo.re, 'g', 6);
+    if (zo.im == 0.0)
+        return u"Zo = %1 Ω"_s.arg(real);
+    const QString sign = zo.im < 0.0 ? u"-"_s : u"+"_s;
+    return u"Zo = %1 %2j%3 Ω"_s.arg(real, sign, QString::number(std::fabs(zo.im), 'g', 6));
+}
+
+// A white image of `size` logical pixels.
+QImage blankPicture(QSize size)
+{
+    QImage image(size * kPictureRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kPictureRatio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What `shown` plots, drawn by a plot of its own that is never shown: the
+// one in the window has the window's size.
+QImage plotPicture(const BandPlot &shown)
+{
+    BandPlot plot;
+    plot.setFont(shown.font());
+    plot.resize(kPictureSize);
+    plot.setData(shown.data());
+    QImage image = blankPicture(plot.size());
+    plot.render(&image);
+    return image;
+}
+
+// The window's response as a picture: the network's name, the band edges
+// and Zo, which the values depend on, above the plot.
+QImage pictureOf(const BandWindow &window, rf::Complex zo)
+{
+    const QFont font = window.plot()->font();
+    const QImage plot = plotPicture(*window.plot());
+    const QSize plotSize = plot.deviceIndependentSize().toSize();
+    const QString caption =
+        QStringList{window.networkLabel()->text(), window.edgesLabel()->text(), zoText(zo)}.join(
+            u'\n');
+
+    // Measured as it is drawn, so a long line wraps and moves the plot down.
+    const QRect area(kPictureMargin, kPictureMargin, plotSize.width() - 2 * kPictureMargin,
+                     plotSize.height());
+    const QRect textRect =
+        QFontMetrics(font, &plot).boundingRect(area, Qt::TextWordWrap, caption);
+    const int plotTop = textRect.bottom() + 1 + kPictureMargin;
+
+    QImage picture = blankPicture(QSize(plotSize.width(), plotTop + plotSize.height()));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::TextWordWrap, caption);
+    painter.drawImage(QPoint(0, plotTop), plot);
+    painter.end();
+    return picture;
+}
+
+bool writeText(QIODevice &out, const std::string &text)
+{
+    return out.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// Writes what the window shows in `format`; false where not all of it could
+// be written.
+bool writeResponse(QIODevice &out, ExportFormat format, const BandWindow &window, rf::Complex zo)
+{
+    const PlotData &data = window.plot()->data();
+    switch (format) {
+    case ExportFormat::Touchstone:
+        return writeText(out, bandTouchstone(data.frequenciesHz, data.samples, zo));
+    case ExportFormat::Png:
+        return pictureOf(window, zo).save(&out, "PNG");
+    case ExportFormat::Csv:
+        break;
+    }
+    return writeText(out, bandCsv(data.frequenciesHz, data.samples));
+}
 
 } // namespace
 
@@ -199,15 +317,14 @@
         return;
     }
     const QString path = platform.saveFileName(
-        exportDialogCaption(), QDir::current().filePath(exportSuggestedName()), exportFilter());
+        exportDialogCaption(), QDir::current().filePath(exportSuggestedName()),
+        exportFilterWithPicture());
     if (path.isEmpty())
         return;
-    const std::string text = path.endsWith(u".s1p"_s, Qt::CaseInsensitive)
-                                 ? bandTouchstone(data.frequenciesHz, data.samples, bench_.state.zo)
-                                 : bandCsv(data.frequenciesHz, data.samples);
+    // Without the commit a file already there keeps its content.
     QSaveFile file(path);
     const bool saved = file.open(QIODevice::WriteOnly) &&
-                       file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+                       writeResponse(file, formatOf(path), *window_, bench_.state.zo) &&
                        file.commit();
     if (!saved)
         platform.messageBox(notSavedText(path), bandWindowTitle(), Platform::StyleStop);
